The comment above `coverWithTiles` promises that nothing is cached: the row count is taken again for every column, and the picture and the box's size again for every tile. The tests cannot check this, because the stand-in dialog and box keep their sizes during a paint and a recorded draw does not tell which picture it was given. Please cover those promises with tests. Also pin that the column count is taken once per paint, and that both counts use the box's size after `AutoSize`. Otherwise a well-meant optimisation could change the painting unnoticed.

`coverWithTiles` is a template over any form and box, and its comment makes a precise statement about when it reads them. The row count is computed at the start of each column, and `Picture()`, `Width()` and `Height()` of the box are read inside the inner loop. The column count `M` is computed once, before the outer loop. These are choices about timing, and a test only sees them if something changes while the painting runs.

At present nothing can change. `PaintPicture` in `FakeForm` appends one `Draw` and returns, so the dialog and the box have the same sizes at the last tile as at the first. Someone could move the row count out of the column loop, or copy the box's size into locals before the loops, and the recorded draws would be identical. The promise in the comment is therefore unprotected.

The picture has a second problem. `Tile` is an empty struct, `PaintPicture` leaves that parameter unnamed, and `Draw` holds only position and size. Even if the picture were swapped halfway through, the recording would not show it. I need a tile with an identity, and a draw that remembers it.

For the identity, a plain `int id` in `Tile` with a default of 0 is enough. `Draw` gets a matching `tile` member at the end, also defaulting to 0. Because it comes last and has a default, a `Draw` written with four values remains valid and means a draw of tile 0. The defaulted `operator==` then compares the tile as well, and `PrintTo` should print it, because otherwise two draws that differ only in their picture would look the same in a failure message.

For the change during painting, I want a hook on `FakeForm` that runs after each recorded draw. A `std::function<void()>` fits, and `<functional>` belongs to the standard library, so no new kind of dependency arises. The alternative is a special fake per case, for example a form whose `Height()` returns a scripted series of values. That would tie the tests to the exact number of calls to `Height()`, which is more than the comment promises. With the hook, a test says "after the first tile the dialog is lower" and checks only the draws that result.

The hook has to be optional, because a default-constructed `std::function` throws when it is called. `PaintPicture` therefore checks it first, and a dialog without a hook records just as it does now. `designedDialog` names each member in its initializer, so I name the new one there too and leave it empty.

The first case concerns rows. The designed dialog is 1515 twips high and the picture 1200, so the first column has last index 1515 \ 1200 + 1 = 2, which is three rows. The hook sets the height to 1000 after each draw, which gives 1000 \ 1200 + 1 = 1, or two rows, for the columns that follow. The expected result is three tiles in the column at 0 and two in each of the seven others, 17 draws in total. A row count taken once would give 24. A count taken again for every tile would stop the first column after two rows, so that mistake shows as well.

The second case is the counterpart for columns. The hook narrows the dialog to 500 twips, for which the last column index would be 500 \ 795 + 1 = 1. Since `M` is fixed before the first tile, the paint should still produce what an undisturbed dialog gets. I compare against a second dialog painted without a hook, which keeps the case short and states the intent directly. If `M` were computed in the loop condition, only two columns would appear.

The third case covers the box. After the first draw the hook makes it 800 by 1000 and sets its tile's `id` to 1. The first draw must be tile 0 at 795 by 1200, and the second must already be tile 1 at (0, 1000), measuring 800 by 1000. Under the present fakes such a swap has no place to happen, and the tile number would be lost anyway. The row count does not disturb this case, because 1515 \ 1000 + 1 is again 2, and the column count stays at the 5010 \ 795 + 1 = 7 computed before the swap. That leaves a full grid of 24 draws in which only the first differs.

The last case needs no hook but concerns the same question of when a size is read. `AutoSize(true)` comes before both counts, yet the designed sizes cannot prove it: 5010 \ 735 and 5010 \ 795 are both 6, and 1515 \ 1095 and 1515 \ 1200 are both 1. A dialog of 4500 by 1100 separates them. The picture's size gives last indices 6 and 1, so 14 draws, while the box's designed size would give 7 and 2, so 24. I check the number of draws first, with an `ASSERT_EQ`, because the check of the last draw calls `back()`, which needs a vector that is not empty.

The hooks run after every draw, not just the first, but they only assign fixed values, so repeating them is harmless and no counter is needed. They capture the local dialog or box by reference, and both outlive the call to `coverWithTiles`. The positions are small whole numbers that `float` holds exactly, so exact equality in `Draw` is safe here.

All of this stays within the tests and follows from the template as it stands, so I expect each case to pass without touching `coverWithTiles`. The existing checks keep their meaning: with no hook and a tile of 0, `EveryPaintDrawsTheSameTilesAgain` still compares two undisturbed paints, now including the picture that each tile was drawn with.

@@ -14,26 +14,33 @@
 // ---------------------------------------------------------------------------
 // Stand-ins for the dialog and its hidden picture box, in twips.
 
-struct Tile {};
+// Numbered, so that a draw tells which picture it was given.
+struct Tile {
+    int id = 0;
+};
 
 struct Draw {
     float x, y, width, height;
+    int tile = 0;
     bool operator==(const Draw&) const = default;
 };
 
 void PrintTo(const Draw& draw, std::ostream* out) {
-    *out << "(" << draw.x << ", " << draw.y << ") " << draw.width << " x " << draw.height;
+    *out << "(" << draw.x << ", " << draw.y << ") " << draw.width << " x " << draw.height << " tile " << draw.tile;
 }
 
 struct FakeForm {
     float width;
     float height;
     std::vector<Draw> draws;
+    // Runs after every draw when set, to change a size or picture mid-paint.
+    std::function<void()> afterDraw;
 
     float Width() const { return width; }
     float Height() const { return height; }
-    void PaintPicture(const Tile&, float x, float y, float boxWidth, float boxHeight) {
-        draws.push_back({x, y, boxWidth, boxHeight});
+    void PaintPicture(const Tile& picture, float x, float y, float boxWidth, float boxHeight) {
+        draws.push_back({x, y, boxWidth, boxHeight, picture.id});
+        if (afterDraw) afterDraw();
     }
 };
 
@@ -57,7 +64,7 @@
 
 // The dialog as designed, at 15 twips per pixel: 5010 x 1515 twips, the
 // 53 x 80 pixel tile in a box designed 735 x 1095.
-FakeForm designedDialog() { return {.width = 5010, .height = 1515, .draws = {}}; }
+FakeForm designedDialog() { return {.width = 5010, .height = 1515, .draws = {}, .afterDraw = {}}; }
 FakeBox designedBox() { return {.width = 735, .height = 1095, .pictureWidth = 795, .pictureHeight = 1200, .tile = {}}; }
 
 TEST(CoverWithTiles, DrawsTwentyFourTilesColumnByColumnAtFifteenTwipsPerPixel) {
@@ -86,6 +93,65 @@
     EXPECT_EQ(dialog.draws, first);
     EXPECT_EQ(box.Width(), 795);
     EXPECT_EQ(box.Height(), 1200);
+}
+
+TEST(CoverWithTiles, TakesTheRowCountAgainForEveryColumn) {
+    FakeForm dialog = designedDialog();
+    FakeBox box = designedBox();
+    dialog.afterDraw = [&dialog] { dialog.height = 1000; };
+    tiling::coverWithTiles(dialog, box);
+
+    // The first column keeps the three rows counted before its first tile;
+    // the lower dialog leaves two for each column after it.
+    std::vector<Draw> expected = {{0, 0, 795, 1200}, {0, 1200, 795, 1200}, {0, 2400, 795, 1200}};
+    const float laterColumns[] = {795, 1590, 2385, 3180, 3975, 4770, 5565};
+    for (const float x : laterColumns) {
+        expected.push_back({x, 0, 795, 1200});
+        expected.push_back({x, 1200, 795, 1200});
+    }
+    EXPECT_EQ(dialog.draws, expected);
+}
+
+TEST(CoverWithTiles, TakesTheColumnCountOncePerPaint) {
+    FakeForm undisturbed = designedDialog();
+    FakeForm narrowed = designedDialog();
+    FakeBox box = designedBox();
+    narrowed.afterDraw = [&narrowed] { narrowed.width = 500; };
+    tiling::coverWithTiles(undisturbed, box);
+    tiling::coverWithTiles(narrowed, box);
+    EXPECT_EQ(narrowed.draws, undisturbed.draws);
+}
+
+TEST(CoverWithTiles, TakesThePictureAndTheBoxSizeAgainForEveryTile) {
+    FakeForm dialog = designedDialog();
+    FakeBox box = designedBox();
+    dialog.afterDraw = [&box] {
+        box.width = 800;
+        box.height = 1000;
+        box.tile.id = 1;
+    };
+    tiling::coverWithTiles(dialog, box);
+
+    // Only the first tile is drawn before the box changes.
+    const float columns[] = {0, 800, 1600, 2400, 3200, 4000, 4800, 5600};
+    const float rows[] = {0, 1000, 2000};
+    std::vector<Draw> expected;
+    for (const float x : columns)
+        for (const float y : rows) expected.push_back({x, y, 800, 1000, 1});
+    expected.front() = {0, 0, 795, 1200, 0};
+    EXPECT_EQ(dialog.draws, expected);
+}
+
+TEST(CoverWithTiles, CountsWithTheSizeOfThePictureNotTheDesignedBox) {
+    FakeForm dialog = designedDialog();
+    dialog.width = 4500;
+    dialog.height = 1100;
+    FakeBox box = designedBox();
+    tiling::coverWithTiles(dialog, box);
+
+    // Seven columns of two; the designed 735 x 1095 would make eight of three.
+    ASSERT_EQ(dialog.draws.size(), 14u);
+    EXPECT_EQ(dialog.draws.back(), (Draw{4770, 1200, 795, 1200}));
 }
 
 // ---------------------------------------------------------------------------
